The display tests treat capture files as the evidence of what was drawn, but they read back only the characters. A capture with wrong or missing attributes would pass, although colours are half of every cell and a large part of an ANSI picture. Please have the tests check the colours too: for a snapshot taken while a coloured picture is still being drawn, for the finished picture, for an empty file, and for a 50-row picture that scrolls. The characters in those captures should still be checked, and the program's behaviour should stay as it is.

A capture file is a raw copy of text memory, with two bytes for each cell: the character, then the attribute. CaptureRow reads offset ((row - 1) * 80 + c) * 2, which is the first byte of each pair, and steps over the second. A check that goes through it therefore says nothing about colour. SnapshotWhileDrawing compares "ABCDEF " with the start of row 1, and EmptyFileReachesTheEndWait looks only at the size, 4000 bytes. If TakeSnapshot wrote zero for every attribute, both tests would still pass.

The missing piece is a reader for the second byte and something to compare it with. The reader is simple: the same offset plus one. I return the attributes as a vector of int rather than as a string, because a failed comparison then prints numbers instead of control characters.

For the expected values I could write literal attributes into the tests. That would tie the capture tests to how the interpreter maps SGR colours to adapter attributes, which is a separate question from whether a capture is faithful. DisplayAnsiFile clears the screen before it returns, so the fixture's own PC can no longer supply the values either. DrawBytes, however, draws the same bytes through DrawStep without the end wait and leaves the picture on screen. So I draw the picture on a second Pc and compare the capture with that screen, cell by cell, characters and attributes together. The limit of this approach is that a wrong colour mapping would appear on both sides and go unnoticed here.

A comparison of two drawings could also pass for an empty reason: if the colour sequences did nothing, all the attributes would be equal and the check would prove little. The new test therefore also asserts that neighbouring cells on either side of a colour change differ in the second capture, B from C and F from G.

For the snapshot during drawing I use the timing that SnapshotWhileDrawing already relies on. With a delay of 10, the waits fall before B, D and F, so a key at 25 ms arrives during the wait before F and is taken before G. The colour sequences cost no time, so they do not move those waits. The picture is AB in the starting colours, CDEF in bold yellow on blue, then GHIJ in red after a reset. The first capture must equal a drawing that stops at F, including the cells after F that are still blank. The 's' at 10 seconds ends the end wait, and file1.cap must equal the whole picture.

Take the cell of C, at c = 2 in row 1. The present reader looks at offset 4 and finds 'C', whatever byte 5 holds. The new reader takes byte 5 and compares it with the attribute of column 3 on the second PC, probably 0x1E for bold yellow on blue. If the capture held 0 there, the present checks would accept it, and the new comparison would fail and name the file and the row.

Two existing tests gain from the same comparison. The empty file should give blank cells in the colours of a fresh screen, which its size alone does not show. In the 50-row test, the line end at the end of the data scrolls the picture, and Console fills the new bottom row with the current attribute. I put a blue background in front of the text there, so that this row has a colour other than the default one. The sequence writes no characters, so the rows of text stay where the test expects them.

The comparison handles only 80 columns, because CaptureRow has that width built in, so I say so in its comment. It takes the number of rows from the second PC's screen and first requires the capture to be exactly rows * 80 * 2 bytes, which is 4000 for 25 rows and 8000 for 50. A missing or short file then fails with a clear size mismatch, before at() has a chance to throw.

@@ -31,6 +31,30 @@
   // the end.
   for (int c = 0; c < 80; ++c) s.push_back(capture.at(((row - 1) * 80 + c) * 2));
   return s;
+}
+
+// The attributes of one row of a capture file, the second byte of each cell. They are numbers, so
+// that a failed comparison prints them readably.
+std::vector<int> CaptureAttributes(const std::string& capture, int row) {
+  std::vector<int> a;
+  for (int c = 0; c < 80; ++c) a.push_back(uint8_t(capture.at(((row - 1) * 80 + c) * 2 + 1)));
+  return a;
+}
+
+// Draws the bytes on a second PC, whose screen is not cleared afterwards, and compares every cell
+// of the capture with it, character and attribute. Only for modes with 80 columns.
+void ExpectCaptureShows(const std::string& name, std::string_view bytes, uint16_t mode = 3) {
+  const std::string capture = ReadFile(name);
+  Pc drawn;
+  ASSERT_EQ(DrawBytes(drawn, bytes, 0, mode).result, DrawResult::Ended) << name;
+  const int rows = drawn.machine.screen().rows;
+  ASSERT_EQ(capture.size(), size_t(rows) * 80 * 2) << name;
+  for (int row = 1; row <= rows; ++row) {
+    std::vector<int> attributes;
+    for (int c = 1; c <= 80; ++c) attributes.push_back(drawn.Attr(c, row));
+    EXPECT_EQ(CaptureRow(capture, row), drawn.Row(row)) << name << " row " << row;
+    EXPECT_EQ(CaptureAttributes(capture, row), attributes) << name << " row " << row;
+  }
 }
 
 // The directory iterator can hold a descriptor of its own, so the number is only good for
@@ -227,6 +251,22 @@
   EXPECT_EQ(row.substr(0, 7), "ABCDEF ");
 }
 
+// The first 's' comes during the wait before F and is taken before G, so its capture must equal a
+// drawing that stops at F. The second ends the end wait and captures the whole picture.
+TEST_F(FileDisplay, SnapshotsKeepTheColours) {
+  const std::string first = "AB\x1b[1;33;44mCDEF";
+  const std::string picture = first + "\x1b[0;31mGHIJ";
+  pc.host.Key('s', 0, At(25));
+  pc.host.Key('s', 0, At(10'000));
+  Show(picture, 10);
+  ExpectCaptureShows("file0.cap", first);
+  ExpectCaptureShows("file1.cap", picture);
+  // Without a visible change of colour the comparisons above would prove little.
+  std::vector<int> attributes = CaptureAttributes(ReadFile("file1.cap"), 1);
+  EXPECT_NE(attributes[1], attributes[2]);  // B and C
+  EXPECT_NE(attributes[5], attributes[6]);  // F and G
+}
+
 // The 's' at 5 s does two things, one snapshot and the end of the pause. The remaining characters
 // are then drawn and the end wait lasts until the 's' at 20 s; a total below 20 s would mean that
 // the first 's' had also been used there.
@@ -279,6 +319,8 @@
   Show("");
   // 80 columns by 25 rows at two bytes a cell: a full screen even when nothing was drawn.
   EXPECT_EQ(ReadFile("file0.cap").size(), 4000u);
+  // Blank cells in the colours of a fresh screen.
+  ExpectCaptureShows("file0.cap", "");
 }
 
 TEST_F(FileDisplay, MouseAtTheEnd) {
@@ -340,7 +382,10 @@
   // The last row has no CR LF of its own, so the one scroll comes from the end of the data alone.
   for (int i = 1; i <= 50; ++i) text += "row " + std::to_string(i) + (i < 50 ? "\r\n" : "");
   pc.Key('s');
+  // A background colour, so that the row scrolled in at the bottom is not in the default one.
+  text.insert(0, "\x1b[44m");
   Show(text, 0, 259);
+  ExpectCaptureShows("file0.cap", text, 259);
   std::string capture = ReadFile("file0.cap");
   ASSERT_EQ(capture.size(), 8000u);
   // The line end at the end of the data scrolls the 50 rows up by one.
